When a register export goes wrong or stops, the export popup leaves no trace once its message boxes are closed. Toolkit errors from loading the popup, showing it, or reading the format and options are dropped silently. A failed-checks question that nobody could be asked looks just like a Cancel.

Please log to standard error what happens after Export is pressed: refused options, failed checks and the answer to them, no file chosen, a failed write, and a successful one with format, option and path. Log those toolkit errors too. Message boxes and written files must stay as they are.

The export handler has several ways to end, and most of them leave nothing behind. Bad options and a failed write each open a MessagePopup, whose text is gone as soon as the user closes it. A cancelled save dialog returns 0 without a word, and so does a refusal from MayExport. A success closes the popup and says nothing about which format went to which path. Someone who later asks why a file is missing, or why it has the wrong contents, has nothing to read.

The toolkit calls are quieter still. The toolkit reports errors as negative codes, such as UIE_BAD_PANEL at -1 and UIE_BAD_CONTROL at -2, but this code ignores the results of GetCtrlVal and InstallPopup. It also takes the result of LoadPanel as a panel number without looking at it. If reading the FORMAT control fails, item probably keeps its initial 0, so the first format is used as if the user had chosen it. If an option cannot be read, its default probably goes into the export in the same silent way.

MayExport has its own blind spot. It compares the answer of GenericMessagePopup with 1 and returns only that comparison. The toolkit also defines GENERIC_POPUP_NOT_ASKED, which is 0, for the case where nobody can be asked. Today 0 and the Cancel answer, 2, both become false, although the first points to a missing front end and the second is a decision by the user.

I write these lines to std::clog. I know of no logging facility in the headers used here, and inventing one for the whole program would be a larger decision than this popup needs. The status line of the main panel is the other candidate, but it is there for hints to the user and each new message replaces the last, so it cannot serve as a record. More message boxes would interrupt people and would vanish in the same way.

A small variadic LogExport puts the prefix "register export: " and a newline around its parts, so callers can mix std::string_view, std::string and int without building a string first. LogToolkitError sits on top of it and writes only when the result is negative. Wrapping the existing GetCtrlVal calls in it keeps the calls, their order and their output variables as they are. In the write handler, each log call comes before the matching MessagePopup, so the line is already there while the box is still open.

Take a FORMAT read that returns -2. Under the present code nothing is reported and the function carries on with item, probably 0. With the new lines it carries on in the same way, but the log says "register export: reading the format failed with toolkit error -2". Now take a plan with one failed check where the popup returns 0. Today MayExport returns false silently. Afterwards it still returns false, but the log holds the failed check on one line and "stopped: nobody could be asked about the failed checks" on the next.

The success line needs more than the path, because the option decides part of the content. A dts export with an empty bus label holds the output clocks alone, while one with i2c1 also places the chip's node under that bus. OptionNote therefore adds the option that belongs to the format. If the format's name is dts, the line reads "register export: dts (bus label i2c1) written to board.dts" for a path of board.dts. A format without an option gets an empty note. For CSV I word it as the option being on or off, because the provenance columns are also written whenever a check fails, and "without provenance columns" could then be untrue.

There is one small change of flow. When LoadPanel returns a negative code, the menu handler logs it and returns, instead of passing that code on to Describe and InstallPopup. Those calls could only fail on such a panel, and the failed format read inside Describe would add a second, misleading line about the same cause. If the panel loads but InstallPopup fails, the handler logs that and ends as it does today.

The paths and check texts go to standard error as they are. The failure text from ExportRegisters already has the form of the path followed by the reason, so the failed-write line does not repeat the path. The refusal line reuses the text of ExportOptionsProblem without the "Nothing was written." that the message box adds. No message box text, button or return value changes, so code that drives this popup should notice nothing beyond the new output.

A test can swap the buffer of std::clog for a string stream and press Export in each situation. It should pin down that a refused option, a cancelled path, a failed write and a success each log their own line, and that answers 0 and 2 to the question give different lines while both write no file. A last case should check that an ordinary export of a passing plan logs only the success line, so that the toolkit logging stays silent for results of 0 and above.

@@ -6,6 +6,7 @@
  */
 #include "app/export_dialog.h"
 
+#include <iostream>
 #include <string>
 
 #include "files/panel/file_dialog_start.h"
@@ -19,10 +20,23 @@
 constexpr std::string_view kTitle = "Export Registers";
 constexpr std::string_view kErrorTitle = "Register Export Error";
 
+// One line on the standard error stream, made of the parts in their order. A message box is gone
+// once it is closed; the log still tells afterwards how an export went.
+template <typename... Parts>
+void LogExport(const Parts&... parts) {
+  ((std::clog << "register export: ") << ... << parts) << '\n';
+}
+
+// Logs a toolkit call that returned an error code; those are negative. The caller goes on with
+// whatever the call left in place.
+void LogToolkitError(std::string_view step, int result) {
+  if (result < 0) LogExport(step, " failed with toolkit error ", result);
+}
+
 // The ring's items are the formats in their order.
 ExportFormat ChosenFormat(int panel) {
   int item = 0;
-  GetCtrlVal(panel, exportpnl::FORMAT, &item);
+  LogToolkitError("reading the format", GetCtrlVal(panel, exportpnl::FORMAT, &item));
   // The ring item is used directly as an index, so the ring must list exactly the formats
   // ExportFormats gives, in the same order.
   return ExportFormats()[static_cast<std::size_t>(item)].format;
@@ -30,10 +44,13 @@
 
 ExportOptions ChosenOptions(int panel) {
   ExportOptions options;
-  GetCtrlVal(panel, exportpnl::BUSLABEL, &options.i2cBusLabel);
-  GetCtrlVal(panel, exportpnl::BUSNUMBER, &options.ubootBus);
+  LogToolkitError("reading the bus label",
+                  GetCtrlVal(panel, exportpnl::BUSLABEL, &options.i2cBusLabel));
+  LogToolkitError("reading the bus number",
+                  GetCtrlVal(panel, exportpnl::BUSNUMBER, &options.ubootBus));
   int provenance = 0;
-  GetCtrlVal(panel, exportpnl::PROVENANCE, &provenance);
+  LogToolkitError("reading the provenance option",
+                  GetCtrlVal(panel, exportpnl::PROVENANCE, &provenance));
   // The provenance checkbox's integer value becomes a flag: any non-zero value turns the columns
   // on.
   options.provenanceColumns = provenance != 0;
@@ -77,17 +94,44 @@
   const std::string question = FailedChecksText(failures) +
                                "\n\nExport it all the same? The file will say that the plan "
                                "fails these checks.";
+  for (const std::string& failure : failures) LogExport("the plan fails a check: ", failure);
   // Only the first button, Export Anyway, goes ahead; Cancel or closing the message stops the
   // export.
-  return GenericMessagePopup(kTitle, question, "Export __Anyway", "__Cancel") == 1;
+  const int answer = GenericMessagePopup(kTitle, question, "Export __Anyway", "__Cancel");
+  if (answer == 1) {
+    LogExport("the user goes on although checks fail");
+  } else if (answer == GENERIC_POPUP_NOT_ASKED) {
+    LogExport("stopped: nobody could be asked about the failed checks");
+  } else {
+    LogExport("stopped: the user does not export a plan that fails checks");
+  }
+  return answer == 1;
+}
+
+// The option that belongs to the format, as the log names it; empty for a format without one.
+std::string OptionNote(ExportFormat format, const ExportOptions& options) {
+  switch (format) {
+    case ExportFormat::Dts:
+      return options.i2cBusLabel.empty() ? " (no bus label)"
+                                         : " (bus label " + options.i2cBusLabel + ")";
+    case ExportFormat::Uboot: return " (bus number " + std::to_string(options.ubootBus) + ")";
+    // A plan that fails a check gets the columns either way, so this names the option alone.
+    case ExportFormat::Csv:
+      return options.provenanceColumns ? " (provenance option on)" : " (provenance option off)";
+    default: return "";
+  }
 }
 
 }  // namespace
 
 void OnFileExportRegistersMenuClicked(int, int, void*, int) {
   const int panel = LoadPanel(0, EXPORT_PANEL_FILE, EXPORTPNL);
+  if (panel < 0) {
+    LogToolkitError("loading the popup", panel);
+    return;
+  }
   Describe(panel);
-  InstallPopup(panel);
+  LogToolkitError("showing the popup", InstallPopup(panel));
 }
 
 int OnExportFormatChosen(int panel, int, int event, void*, int, int) {
@@ -105,19 +149,25 @@
   // Options are checked before the question and the save dialog, so a bad option never leads to
   // either.
   if (const std::string problem = ExportOptionsProblem(facts.format, options); !problem.empty()) {
+    LogExport(facts.name, " refused: ", problem);
     MessagePopup(kErrorTitle, problem + ".\nNothing was written.");
     return 0;
   }
   if (!MayExport()) return 0;
   const std::optional<std::string> path = ChooseFileToSave(facts.defaultFile, facts.filter, kTitle);
-  if (!path) return 0;
+  if (!path) {
+    LogExport(facts.name, " stopped: no file was chosen");
+    return 0;
+  }
   std::string failure;
   // A return of 0 means the write failed. The popup stays open so the user can change something
   // and try again.
   if (ExportRegisters(*path, facts.format, options, &failure) == 0) {
+    LogExport(facts.name, OptionNote(facts.format, options), " not written: ", failure);
     MessagePopup(kErrorTitle, std::string(REGISTER_EXPORT_ERROR) + "\n" + failure);
     return 0;
   }
+  LogExport(facts.name, OptionNote(facts.format, options), " written to ", *path);
   Close(panel);
   return 0;
 }
